Passphrases become key material through the Windows-1252 mapping, so a slip in it makes a stored file impossible to open. Today nothing verifies the mapping when the program is built: a repeated or misplaced table entry compiles cleanly and shows up only when a conversion runs. We want the build itself to fail unless every byte value gives a character whose UTF-8 form decodes completely and leads back to the same byte. What both conversions return must stay exactly as it is now, including the error kind, the offending character and its position.

The two conversions rest on one table, kHighControls, which CharacterOf reads by index and ByteOf searches by value. The two functions are inverses only as long as no value in the table repeats and none of them falls into the ranges that ByteOf answers directly, below 0x80 or from 0xA0 to 0xFF. The code relies on that property and states it nowhere. Because typed text becomes the key material of stored files, a broken entry here means a passphrase that yields the wrong bytes.

A concrete slip shows how quiet the failure is. The table ends with 0x017E for byte 0x9E and 0x0178 for byte 0x9F. If somebody types 0x0178 in both places, the file still compiles. CharacterOf then gives U+0178 for both bytes, ByteOf stops at the first match and returns 0x9E for that character, and U+017E no longer has a byte at all. Byte 0x9F goes out as text and comes back as 0x9E.

There is already a test that sends bytes through Windows1252ToUtf8 and back, so such a slip would probably be caught wherever the tests run. That is later than necessary, though. All the inputs are constants and there are just 256 byte values, so the compiler can do the whole check, and then no binary with a mapping that fails to round-trip can be produced.

What prevents this today is the shape of the helpers. ByteOf and CharacterOf are pure functions but are not marked constexpr. AppendUtf8 writes into a std::string, which I cannot count on in a constant expression with the standard library features used here. DecodeAt could be made constexpr as it stands, but it splits its answer between an optional return value and a length out-parameter, which a caller has to declare beforehand and which means nothing after a failure.

I could leave the helpers alone and assert only that the table values are distinct and lie outside the direct ranges. That is smaller, but it restates the rules of ByteOf in a second place and says nothing about the UTF-8 step. I prefer to run the real functions in the check, because then the code under verification is the code that converts passphrases. The cost is giving the encoder and the decoder value results.

So DecodeAt returns an optional Decoded, which holds the character and the length of its sequence together. The ASCII branch returns the lead byte with length 1, and the final return carries value and count. The conditions that reject a sequence stay as they are, including the last one, which refuses overlong forms, surrogates and values above 0x10FFFF. The loop in Utf8ToWindows1252 then reads both parts from one object, and an invalid sequence has no length that could be used by mistake.

On the encoding side, EncodeUtf8 replaces AppendUtf8 and returns an Encoded: a small char array and the number of bytes in use. The ranges and bit operations are the same as before. Windows1252ToUtf8 appends the used part of the array to its string. For byte 0x99 the character is U+2122, and both the present and the new form produce the bytes E2 84 A2.

The present encoder also hides an assumption. Its final branch treats everything from 0x800 upwards as a three-byte character, and the reservation of three bytes per input byte assumes the same without saying so. I give that number a name, kLongestForm, and use it for both the array and the reservation. If the table ever received a value above U+FFFF, the encoder would still build three bytes for it, but they would not decode to that value. U+10000, for instance, would become F0 80 80, whose lead byte announces a four-byte sequence, so the check would reject it.

RoundTrips ties this together. For each byte it takes the character, encodes it, decodes the result, and requires that the decoded character matches, that the decoder consumed the full encoded length, and that ByteOf returns the starting byte. A static_assert on it fails the build otherwise. With the doubled 0x0178 from above, the loop reaches byte 0x9F, gets 0x9E back and returns false. With the table as it is, the values are distinct and outside the direct ranges, so it returns true. The loop counter is a std::size_t, because a std::uint8_t could never reach the bound 0x100.

The check has a limit that I want to keep in mind: it proves that the mapping is reversible, and it cannot prove that each code point is the correct one. A mistyped value that is unique, valid and outside the direct ranges still round-trips. Expected values for individual characters therefore still belong in the tests, and the run-time round trip there keeps its worth, since it also covers the public functions and their string handling.

For callers nothing changes. If the input is an "a" followed by U+0416, encoded as D0 96, the present loop reports NoByte at position 1 with those two bytes as the character, and the new loop does the same using decoded->length. If the second character is a lone byte FF instead, both report InvalidUtf8 at position 1 and leave the character empty. The bytes gathered so far are still zeroed and cleared before the result is returned, and the single reservation for the output remains. The dialog and the batch rules call only the public functions, so they need no adjustment.

Tests should pin down exactly those two failures with their error, position and character, together with one character from each encoded length: "a", U+017E for 0x9E and U+2122 for 0x99. The compile-time check needs no test of its own. I expect its cost to be negligible, since only the 32 bytes from 0x80 to 0x9F make ByteOf search the table, and it adds no work when the program runs.

@@ -18,7 +18,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::optional<std::uint8_t> ByteOf(char32_t c) {
+constexpr std::optional<std::uint8_t> ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<std::uint8_t>(c);
     }
@@ -30,17 +30,22 @@
     return std::nullopt;
 }
 
-char32_t CharacterOf(std::uint8_t byte) {
+constexpr char32_t CharacterOf(std::uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
-// Decodes one UTF-8 sequence at `i`; its length in `length`, nothing when it is not
-// the shortest well-formed encoding of a scalar value.
-std::optional<char32_t> DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
+// One character and the number of bytes its UTF-8 sequence takes.
+struct Decoded {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// Decodes one UTF-8 sequence at `i`; nothing when it is not the shortest well-formed
+// encoding of a scalar value.
+constexpr std::optional<Decoded> DecodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        return Decoded{lead, 1};
     }
     std::size_t count = 0;
     char32_t value = 0;
@@ -67,22 +72,45 @@
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    length = count;
-    return value;
+    return Decoded{value, count};
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// No Windows-1252 character lies above U+FFFF, so its UTF-8 form has at most three bytes.
+constexpr std::size_t kLongestForm = 3;
+
+// The UTF-8 form of one character: the first `length` of `bytes`.
+struct Encoded {
+    std::array<char, kLongestForm> bytes{};
+    std::size_t length = 0;
+};
+
+constexpr Encoded EncodeUtf8(char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return Encoded{{static_cast<char>(c)}, 1};
     }
+    if (c < 0x800) {
+        return Encoded{{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    }
+    return Encoded{{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))}, 3};
 }
+
+// Whether every byte gives a character whose UTF-8 form leads back to that byte.
+constexpr bool RoundTrips() {
+    for (std::size_t i = 0; i < 0x100; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const char32_t character = CharacterOf(byte);
+        const Encoded encoded = EncodeUtf8(character);
+        const auto decoded = DecodeAt(std::string_view(encoded.bytes.data(), encoded.length), 0);
+        if (!decoded || decoded->character != character || decoded->length != encoded.length ||
+            ByteOf(decoded->character) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoundTrips(), "a Windows-1252 byte does not survive the way to UTF-8 and back");
 
 } // namespace
 
@@ -91,30 +119,31 @@
     // Passphrases pass through here: reserve once so no partial copy is left behind.
     result.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 0;
-        const std::optional<char32_t> c = DecodeAt(utf8, i, length);
-        const std::optional<std::uint8_t> byte = c ? ByteOf(*c) : std::nullopt;
+        const std::optional<Decoded> decoded = DecodeAt(utf8, i);
+        const std::optional<std::uint8_t> byte = decoded ? ByteOf(decoded->character) : std::nullopt;
         if (!byte) {
             SecureZero(result.bytes.data(), result.bytes.size());
             result.bytes.clear();
-            result.error = c ? Windows1252Result::Error::NoByte : Windows1252Result::Error::InvalidUtf8;
+            result.error = decoded ? Windows1252Result::Error::NoByte
+                                   : Windows1252Result::Error::InvalidUtf8;
             result.position = i;
-            if (c) {
-                result.character = std::string(utf8.substr(i, length));
+            if (decoded) {
+                result.character = std::string(utf8.substr(i, decoded->length));
             }
             return result;
         }
         result.bytes.push_back(static_cast<char>(*byte));
-        i += length;
+        i += decoded->length;
     }
     return result;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size() * 3);
+    text.reserve(bytes.size() * kLongestForm);
     for (const char byte : bytes) {
-        AppendUtf8(text, CharacterOf(static_cast<std::uint8_t>(byte)));
+        const Encoded encoded = EncodeUtf8(CharacterOf(static_cast<std::uint8_t>(byte)));
+        text.append(encoded.bytes.data(), encoded.length);
     }
     return text;
 }
